The Gecode placement benchmark can measure a strip only one at a time, through `strip K`. The run without arguments covers the fixed instances and no strip, so anyone who wants the strip sizes from `placement_models.h` has to start the program once per size and line up the bare numbers by hand.

Add a `strips` argument that prints a readable row for every one of those sizes, in the style of the existing table, with each strip's own peak memory in KiB. A strip that dies must not cost the others their rows, and the exit status should report it. Existing output stays as it is.

Today `main` knows three ways to run. With `strip K` it solves one strip and prints the bare figures followed by `ru_maxrss`. With one argument it treats that argument as an instance number. With no argument it walks over `all` and prints a padded row per instance. The strips are not in that walk, although `placement_models.h` has `stripSizes()`, whose comment calls it the sizes of the strips that the benchmarks print. This program never asks for that list.

A concrete input shows the gap. If somebody types `bench_placement_gecode strips` now, `argc` is 2, `std::atoi("strips")` gives 0, and the program prints the line for instance 0, the squares 1..9 in 17x17. With the new mode the same command gives one row each for 10, 20, 40, 80, 160 and 320 squares. The first row starts with "strip of 10 squares", and its model is 55 wide and 10 high.

The obvious solution is a loop over `stripSizes()` that calls `run` and then reads the peak memory. The trouble is `getrusage(RUSAGE_SELF, ...)`: `ru_maxrss` is a high-water mark for the whole process and never goes down. In a single process the figure for 40 squares would be the largest peak of 10, 20 and 40 squares together. The sizes ascend, so the numbers would often look right, but that would depend on the order of a list in another file and on the allocator. I want each figure to belong to its strip by construction, as it does when `strip K` is started separately.

So each strip runs in a child made with `fork`. The parent does no solving in this mode, so every child starts from the same small footprint and its high-water mark reflects its own search. The child prints its own row, including its peak memory, which means no figures have to travel back through a pipe. The second benefit is isolation: if the largest strip exhausts memory and is killed, or an uncaught exception aborts it, only that child is lost and the loop goes on to the next size.

I considered having the program start itself again with `strip K` and parse the output. That needs a path to the executable and a parser for a line the program itself has just formatted, which is more machinery for the same result. I also considered adding the strips to the run without arguments. That would change the output of an existing command, which a script may be reading, and could make it much slower, so a separate argument is the safer choice.

Buffered output needs care around `fork`. Whatever sits in the `stdout` buffer at that moment is copied into the child and would be printed twice when the output goes to a file or a pipe. I therefore flush before forking. The child flushes its own row and leaves through `_exit`, so it never returns into the loop in `main` and does not run the parent's exit handlers. The result of that flush decides the child's exit status, so a row that could not be written counts as a failure.

The parent accepts a strip only if `waitpid` returns that child, the child exited normally and its status is 0. Otherwise it names the strip on `stderr`, which keeps the table on `stdout` clean. A failed `fork` is reported with `std::perror` and handled the same way. In `main` the call stands on the left of `&&`, as in `printStripRow(k) && ok`, because the reverse order would skip all remaining strips after the first failure. The program returns 1 if any strip failed and 0 otherwise.

The new rows should line up with the existing table, so I move the row format into `printRow` and let both tables use it. It leaves the line open: the instance loop ends it with a newline, and the strip row first appends the memory. For an instance such as "tilings of 33x32" the bytes printed are the same as before, because the format string, apart from the final newline that the loop now prints, and its arguments are unchanged. The longest strip name, "strip of 320 squares", has 20 characters and fits the 22-character column. Reading the peak memory also moves into a small function, `peakKib`, because `strip K` and the new rows both need it.

The `strip K` line keeps its fields and their order. `peakKib()` is called in the argument list of `printf`, after `run` has already filled `f`, so the reading still includes the search. The `strips` test has to come before the general `argc == 2` branch, since that branch would otherwise take the word as instance 0. Numeric arguments still reach it as they do now.

A check should pin down that `strips` prints six rows in the order of `stripSizes()`, each with one solution, and that none is repeated when `stdout` is redirected to a file. The solution count follows from the model: the widths of the squares K..1 add up to exactly the strip's width, so placing them side by side always works, and the search stops at the first solution. Times and KiB vary between machines, so a check should require only that they are present. It is also worth comparing the output of `strip 10` and of the run without arguments before and after, leaving out times and memory.

@@ -6,9 +6,14 @@
 //   bench_placement_gecode K        instance K only: "solutions cps fails seconds"
 //   bench_placement_gecode strip K  the strip of K squares, the same line
 //                                   and the peak memory in KiB
+//   bench_placement_gecode strips   a row for every strip of stripSizes(),
+//                                   each solved in a process of its own, with
+//                                   its peak memory; exits with 1 if one fails
 #include <gecode/int.hh>
 #include <gecode/search.hh>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,13 @@
   IntVarArray _xy;
 };
 
+// The peak memory of this process so far, in KiB.
+long peakKib() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<long>(usage.ru_maxrss);
+}
+
 BenchFigures run(const placementbench::Instance& in) {
   std::clock_t t0 = std::clock();
   Packing* root = new Packing(in);
@@ -65,28 +77,60 @@
   return f;
 }
 
+// One row of a table; the caller ends the line.
+void printRow(const char* name, const BenchFigures& f) {
+  std::printf("%-22s gecode nooverlap:                 %4" PRId64 " solutions, %9" PRId64
+              " choice points, "
+              "%9" PRId64 " fails, %.3f s",
+              name, f.solutions, f.choicePoints, f.fails, f.seconds);
+}
+
+// Solves the strip of k squares in a child process, which prints the row: the
+// peak memory is then that of this strip alone, and a strip that dies leaves
+// the others their rows. Returns whether the row was printed.
+bool printStripRow(int k) {
+  std::fflush(stdout);  // else the child prints the pending output again
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    std::string name = "strip of " + std::to_string(k) + " squares";
+    printRow(name.c_str(), run(placementbench::strip(k)));
+    std::printf(", %ld KiB\n", peakKib());
+    _exit(std::fflush(stdout) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "strip of %d squares: failed\n", k);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<placementbench::Instance> all = placementbench::instances();
   if (argc == 3 && std::string(argv[1]) == "strip") {
     BenchFigures f = run(placementbench::strip(std::atoi(argv[2])));
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%" PRId64 " %" PRId64 " %" PRId64 " %.6f %ld\n", f.solutions, f.choicePoints,
-                f.fails, f.seconds, static_cast<long>(usage.ru_maxrss));
+                f.fails, f.seconds, peakKib());
     return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "strips") {
+    bool ok = true;
+    for (int k : placementbench::stripSizes()) ok = printStripRow(k) && ok;
+    return ok ? 0 : 1;
   }
   if (argc == 2) {
     benchPrintLine(run(all[static_cast<size_t>(std::atoi(argv[1]))]));
     return 0;
   }
   for (const placementbench::Instance& in : all) {
-    BenchFigures f = run(in);
-    std::printf("%-22s gecode nooverlap:                 %4" PRId64 " solutions, %9" PRId64
-                " choice points, "
-                "%9" PRId64 " fails, %.3f s\n",
-                in.name, f.solutions, f.choicePoints, f.fails, f.seconds);
+    printRow(in.name, run(in));
+    std::printf("\n");
   }
   return 0;
 }
